The charging windows lay out their shared widgets at fixed sizes, and text that does not fit is simply lost. After a chart hand-off, a long header text such as a diagnosis shows its tail instead of its beginning. Long department names, entries in the entered list and longer prompts in the message frame are cut off, with no way to read the rest.

Header boxes should show the start of their text after a hand-off. Hovering over a cut header box, list or grid cell, or prompt should show its full text. Text that fits should get no tip, existing tool tips must keep working, and the layout must stay as it is.

The shared builders give every widget a fixed rectangle in twips, and none of them deals with text that is larger than that rectangle. A header box takes whatever `boxWidth` the caller passes, the prompt label is 1935 by 690 twips, and the "Department" column is 2300 twips wide. At 15 twips per pixel, that is a label of 129 by 46 pixels and a column of 153 pixels. Names, diagnoses and prompts come from data, so some of them will exceed these sizes.

The header boxes have a second problem, which comes from `ApplyChartHandOff`. It calls `setText` on each `QLineEdit` and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. A text that is too long therefore shows its last characters, which is the least useful part of a name or a diagnosis.

A concrete case is `txtDiagnosis`, which the charging windows build with a `boxWidth` of 1050, or 70 pixels. Suppose the hand-off carries "COMMUNITY ACQUIRED PNEUMONIA", which is 28 characters, and the font averages about 7 pixels a character. The text needs roughly 196 pixels, so today the cursor sits at position 28 and the box shows about "PNEUMONIA". With the cursor moved to 0, the same box shows about "COMMUNITY", and hovering over it gives the whole text.

Making the widgets larger is not a good answer. The frames are placed next to each other with absolute coordinates, so widening one means moving others, and any fixed size can still be exceeded by a longer text. A smaller font would make every value harder to read for the sake of a few long ones. Showing the full text on hover leaves all geometry untouched and works for any length.

The simplest form of that would be to call `setToolTip` next to `setText` in `ApplyChartHandOff`. That covers only the header boxes, and only the text present at that moment. The prompt and the entered grid are filled by the windows later, probably many times, so a stored tip would go stale or would have to be maintained by every caller. I prefer to work out the tip when Qt asks for it. An event filter that answers `QEvent::ToolTip` reads the current text at that moment and needs nothing from the callers.

One small filter class, `CutTextTip`, can serve all the widgets. What differs between them is how to decide that a text is cut, so the filter takes a function that returns the cut text and its area for a mouse position. The filter is a child of the widget it watches, so Qt deletes both together, in line with how the builders already manage ownership. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

For a header box I compare `horizontalAdvance` of the displayed text with the box width, less the style's frame width and the two pixels that `QLineEdit` keeps on each side. With a one-pixel frame, the 70-pixel box has 64 pixels of room, so the 196-pixel diagnosis gets a tip and a short value such as "M" does not. For the prompt, word wrapping is on, so height is what runs out, and `heightForWidth` gives the height needed. With lines of 15 pixels, a three-line prompt needs 45 pixels and fits into 46, while a four-line prompt needs 60 and gets a tip.

The department list and the entered grid are both item views, so one `TipWhenCut` overload on `QAbstractItemView` handles them. The filter has to sit on the viewport, because that is the widget that receives the tool tip event, and `indexAt` and `visualRect` use the same coordinates. `sizeHintForIndex` gives the width the delegate wants for the cell, including its margins, and I compare that with the width of the cell's rectangle. Width alone is enough, because the entered grid is set up with single-line rows and a list item is normally one line as well.

Existing tool tips must not be replaced. If a box or label has its own `toolTip`, or a cell has text under `Qt::ToolTipRole`, the finder returns an empty result and the filter returns false, so Qt handles the event exactly as it would without the filter. The same path covers text that fits and a mouse position outside any cell. All other event types go on to `QObject::eventFilter`, which does not consume them.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, and a plain string is laid out without wrapping, so a long diagnosis could become one very wide line. `Qt::convertFromPlainText` escapes characters such as "<" and yields rich text, which the tip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. This treats the prompt as plain text, which it probably always is.

The cursor reset belongs in `ApplyChartHandOff`, right after `setText`, because that is where the header texts arrive. It changes neither the text nor the read-only state of the boxes. If a user tabs into a long box, `QLineEdit` selects everything and probably scrolls to the end again, but the hover text is still complete, so I leave that standard behaviour alone.

A test should apply a hand-off with a long `txtDiagnosis` value and check that `cursorPosition()` is 0 and that `text()` is the value handed over. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a header box, to the prompt and to the viewports of the list and the grid. Each should be tried with a long text, where `QToolTip::text()` contains it, and with a short one, where no tip appears. A final case should set a tool tip on one cell that is also cut, and check that this tip is the one shown.

@@ -4,6 +4,9 @@
  * it in the caller's reference. Object names tie the two halves together: ApplyChartHandOff looks
  * up the value of a header box by the name the box was built with. The boxes must therefore exist
  * under the header frame before a hand-off is applied.
+ *
+ * The widgets have fixed sizes. Where a text does not fit, TipWhenCut lets the mouse show it whole
+ * in a tool tip.
  */
 #include "charges/ChargingWindowParts.h"
 
@@ -11,15 +14,101 @@
 #include "ui/FlexGrid.h"
 #include "ui/ListView.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace charges {
 
 using core::PxRect;
+
+namespace {
+
+// A text its widget has no room to show whole, and the area it stands in. The text is empty where
+// everything can be read, or where the widget or cell has a tool tip of its own.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tool tip request with the cut text under the mouse. The widget owns it.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    CutTextTip(QWidget *widget, Finder find) : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Only rich text wraps in a tool tip; the conversion also escapes a "<" in the text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), m_widget,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
+
+void TipWhenCut(QLineEdit *box)
+{
+    new CutTextTip(box, [box](const QPoint &) -> CutText {
+        // QLineEdit keeps two pixels free between its frame and the text.
+        const int border = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+        const int needed = box->fontMetrics().horizontalAdvance(box->displayText());
+        if (!box->toolTip().isEmpty() || needed <= box->width() - 2 * border)
+            return {};
+        return {box->displayText(), box->rect()};
+    });
+}
+
+// For a word-wrapped label: the height is what runs out.
+void TipWhenCut(QLabel *label)
+{
+    new CutTextTip(label, [label](const QPoint &) -> CutText {
+        if (!label->toolTip().isEmpty() || label->heightForWidth(label->width()) <= label->height())
+            return {};
+        return {label->text(), label->rect()};
+    });
+}
+
+// For the cells of a list or grid with single-line rows.
+void TipWhenCut(QAbstractItemView *view)
+{
+    // The viewport gets the request, and indexAt and visualRect use its coordinates.
+    new CutTextTip(view->viewport(), [view](const QPoint &pos) -> CutText {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect area = view->visualRect(index);
+        if (view->sizeHintForIndex(index).width() <= area.width())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), area};
+    });
+}
+
+} // namespace
 
 QLineEdit *HeaderBox(QWidget *parent, const QString &name, const QString &label, int left, int top, int labelWidth,
                      int boxWidth)
@@ -35,6 +124,7 @@
     // The box starts where its caption ends: with left 90 and labelWidth 1170 it begins at 1260
     // twips.
     box->setGeometry(PxRect(left + labelWidth, top, boxWidth, 255));
+    TipWhenCut(box);
     return box;
 }
 
@@ -60,6 +150,7 @@
     list->setGeometry(PxRect(60, 240, 3135, 6690));
     list->AddColumnHeader(QStringLiteral("Code"), 700);
     list->AddColumnHeader(QStringLiteral("Department"), 2300);
+    TipWhenCut(list);
 }
 
 void AddMessageFrame(QWidget *parent, QGroupBox *&frame, QLabel *&prompt)
@@ -72,6 +163,7 @@
     prompt->setGeometry(PxRect(60, 210, 1935, 690));
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TipWhenCut(prompt);
 }
 
 void AddEnteredList(QWidget *parent, const QString &caption, const QString &gridName, const QString &emptyText,
@@ -87,6 +179,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Single-line rows, so that the frame shows as many lines as it can.
     grid->verticalHeader()->setDefaultSectionSize(core::Px(285));
+    TipWhenCut(grid);
     // Created after the grid as its sibling, so Qt stacks it above the grid; built earlier, it
     // would be covered.
     message = new QLineEdit(emptyText, frame);
@@ -109,8 +202,11 @@
     deptCode->setText(handOff.deptCode);
     // The search goes through all levels below headerFrame and overwrites every line edit found,
     // so an unrelated input placed in that frame would lose its text.
-    for (QLineEdit *box : headerFrame->findChildren<QLineEdit *>())
+    for (QLineEdit *box : headerFrame->findChildren<QLineEdit *>()) {
         box->setText(handOff.header.value(box->objectName()));
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        box->setCursorPosition(0);
+    }
 }
 
 } // namespace charges
